The disk-driver test for effects counts non-silent samples and checks the loudest stretch, so it would pass even if two queued effects played in the wrong order. Nor does any case there listen for what EffectQueue promises about effects requested while another is sounding. An effect that can start soon should follow the first, the same effect requested again should be merged and still report its end, and one that would start too late should be dropped silently. Cover these promises by listening to what was actually played, and check the order of effects queued together.

The effects case queues a 440 Hz sine and an 880 Hz sine, waits until EffectQueue has nothing pending, and then measures the raw file that SDL's disk driver has written. It looks at two numbers: how many samples are not silent, and how loud the loudest window is. Both are sums or maxima over the whole recording, so neither says which effect sounded when.

With concrete values, two 300 ms effects in stereo at 44.1 kHz make about 52920 samples, and the bound in the check works out to 48510. If the queue played the high effect first and the low one second, the count would be the same, the loudest RMS would be the same, and the case would still pass. Its name says that the effects sound one after the other, and the order is precisely the part that it does not pin down.

The fixtures already give what is needed to hear the order. The three effects have different pitches, 440, 880 and 660 Hz, and MediaFixtures declares toneIntervals, which returns the stretches of a stereo recording where one frequency is heard at a given peak. So I do not need a new analysis, only a way to apply this one to the disk output with a sensible threshold.

The threshold deserves care. The fixtures' header says that the window in which a tone starts or stops can splash up to a quarter of its peak onto a frequency 200 Hz away, and a tenth onto one 440 Hz away. The closest pair here is 440 and 660 Hz, so the threshold must lie clearly above a quarter of the peak. Half the peak does that, and it also means that an edge window counts roughly when the tone covers half of it.

I could write that half as a fixed number, since a sine at 0.5 of full scale peaks near 16384. I prefer to derive it from the recording: the RMS of a sine is its peak divided by the square root of two, so 0.7 times the loudest window's RMS is very nearly half the peak. For the expected level, the RMS is about 11585 and the threshold comes out near 8110, while the worst splash is near 4096. That relation holds whatever level the device plays at. A floor of 1000 keeps a silent recording from yielding a threshold of zero, at which every window would count as heard.

The effects case then gains a precise statement. The 440 Hz tone is heard in exactly one stretch of about 300 ms, the 880 Hz tone likewise, and the second stretch does not start before the first has ended, give or take 50 ms. For the swapped order, the high tone would occupy roughly 0 to 300 ms of the sound and the low one 300 to 600 ms. The high tone's start would then lie about 600 ms before the low tone's end, and the check fails. The sample count and loudness checks stay as they are.

The 50 ms of slack covers the resolution of the measurement. The levels come in windows of 10 ms, so each end of a stretch can be off by a window, and the window at the changeover can hold some of both tones. I do not put an upper bound on the silence between the two effects, because a pause at a buffer boundary is probably harmless, and the case is about order and wholeness rather than latency.

The rest of the gap concerns effects requested in separate events. EffectQueue's header promises three outcomes when something is already sounding: a different effect that can start within kLateMsecs, which is 500, follows; a group requested again while the same one sounds or waits is merged into it; and a group that would have to wait longer than that is dropped. The existing case issues both commands before control returns to the event loop, so they form one group and none of these rules comes into play.

For the first outcome, I start the low effect, wait until the output file has begun to grow, and then request the high one. The low effect lasts 300 ms, so the wait is well under the 500 ms limit and the high effect has to sound. What the recording must show is the same as for the grouped pair, so both cases share one verification helper. Waiting for the file to grow also runs the event loop, and that is what makes the second request a group of its own.

For merging, I request the 1500 ms effect, wait until the output grows, and request it again. The recording alone cannot settle this one: a second request that was dropped as late would leave the same single 1500 ms stretch behind. The difference lies in Done, because the header says that the callback of a merged effect runs when the effect it was merged into has ended, while a dropped one gets no callback at all. With Notify set on the control, two Done signals and one stretch of 1500 ms together identify a merge. A queue that played the effect twice would give about 3000 ms of tone and fail on the length.

For the late effect, the 1500 ms one is sounding when the low one is requested, so the low one could start only after well over a second. The long tone must still be whole, the low tone must be heard nowhere, and Done must arrive once, for the long effect only. Here the threshold matters most, since the edges of the 660 Hz tone splash towards 440 Hz, and half the peak stays above that.

Timing of the reading matters too. The pending count can reach zero as soon as the last samples have been handed over, while the driver still has to write them. The effects case already waits 200 ms before it reads, so I move that wait and the read into one helper and use it in all the effect cases. For the Done counts, the merge case waits for the second signal, and the late case compares the count only after that pause, when a wrong extra signal would have had time to arrive.

The durations and pitches are now needed both where the WAV files are made and where the recording is judged. I give them names so that the two sides cannot drift apart; the values stay 300 and 1500 ms and 440, 880 and 660 Hz. The failure messages should say where a tone was heard, so describe gets an overload for intervals. It has to call the MediaFixtures function of the same name with its namespace, because the class's own describe hides it.

One alternative is to call EffectQueue::play directly with callbacks, which would test the queue without the control. I stay with MMControl, because the game drives its sound through these string commands and because Done is the part a caller notices. The new cases also need no setup beyond what the class has: each one probably gets a fresh output file and a closed device from the per-case initialisation, as the present cases do. The price is a few more seconds of run time, since the disk driver plays at the pace of a real device.

@@ -14,6 +14,7 @@
 // of a real device, so these tests listen to what was actually played. It
 // opens one device at a time, which the effects and the tune share (16-bit
 // stereo). SDL starts its audio once per process, hence a binary of its own.
+// Each effect is a sine of its own pitch, which tells them apart in the file.
 class TestMMControlDisk : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,14 @@
     QString m_long;
     QString m_tune;
 
+    static constexpr int kShortMsecs = 300; // the low and the high effect
+    static constexpr int kLongMsecs = 1500;
+    static constexpr double kLowHz = 440.0;
+    static constexpr double kHighHz = 880.0;
+    static constexpr double kLongHz = 660.0;
+    // How far off a time read from the output may be.
+    static constexpr int kSlackMsecs = 50;
+
     static QByteArray describe(const char *what, const Loudness &l)
     {
         return QStringLiteral("%1: %2 samples, %3 not silent, loudest RMS %4")
@@ -39,6 +48,42 @@
     // Where the output ends now, on a whole frame.
     qint64 end() const { return fileSize(m_output) / 4 * 4; }
 
+    static QByteArray describe(const char *what, const QList<Interval> &intervals)
+    {
+        return QByteArray(what) + " heard at: " + MediaFixtures::describe(intervals).toUtf8();
+    }
+
+    // The whole output, once what was played last has been written too.
+    QByteArray settledOutput() const
+    {
+        QTest::qWait(200);
+        return readRange(m_output, 0, end());
+    }
+
+    // Where an effect's pitch has at least half the peak of the loudest
+    // sine: the edges of the other effects splash a quarter of it at most.
+    static QList<Interval> whereHeard(const QByteArray &played, double frequency)
+    {
+        const double halfPeak = measure(played).loudestWindowRms * 0.7;
+        return toneIntervals(played, frequency, qMax(1000.0, halfPeak));
+    }
+
+    // The pitch sounds once, for the whole length of its effect.
+    static bool isWhole(const QList<Interval> &intervals, int msecs)
+    {
+        return intervals.size() == 1 && qAbs(intervals.first().msecs() - msecs) <= kSlackMsecs;
+    }
+
+    static void verifyLowThenHigh(const QByteArray &played)
+    {
+        const QList<Interval> low = whereHeard(played, kLowHz);
+        const QList<Interval> high = whereHeard(played, kHighHz);
+        QVERIFY2(isWhole(low, kShortMsecs), describe("low effect", low));
+        QVERIFY2(isWhole(high, kShortMsecs), describe("high effect", high));
+        QVERIFY2(high.first().startMsecs >= low.first().endMsecs - kSlackMsecs,
+            describe("high effect", high));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,9 +92,9 @@
         m_high = m_dir.filePath(QStringLiteral("high.wav"));
         m_long = m_dir.filePath(QStringLiteral("long.wav"));
         m_tune = m_dir.filePath(QStringLiteral("tune.mid"));
-        QVERIFY(writeSineWav(m_low, 300, 440.0, 0.5));
-        QVERIFY(writeSineWav(m_high, 300, 880.0, 0.5));
-        QVERIFY(writeSineWav(m_long, 1500, 660.0, 0.5));
+        QVERIFY(writeSineWav(m_low, kShortMsecs, kLowHz, 0.5));
+        QVERIFY(writeSineWav(m_high, kShortMsecs, kHighHz, 0.5));
+        QVERIFY(writeSineWav(m_long, kLongMsecs, kLongHz, 0.5));
         QVERIFY(writeOneNoteMidi(m_tune, 600));
         AppPath::setFolder(m_dir.path());
         AppPath::setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
@@ -107,11 +152,62 @@
             control.setCommand(QStringLiteral("sound"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(EffectQueue::instance().pending(), 0, 5000);
-        QTest::qWait(200);
-        const Loudness both = measure(readRange(m_output, 0, end()));
+        const QByteArray played = settledOutput();
+        const Loudness both = measure(played);
         // Two 300 ms effects in stereo, in a row rather than over each other.
         QVERIFY2(both.nonZero >= 2 * 44100 * 55 / 100, describe("effects", both));
         QVERIFY2(both.loudestWindowRms > 3000, describe("effects", both));
+        verifyLowThenHigh(played);
+    }
+
+    void effectAskedForWhileAShortOneSoundsFollowsIt()
+    {
+        MMControl control;
+        control.FileName = m_low;
+        control.setCommand(QStringLiteral("sound"));
+        QTRY_VERIFY_WITH_TIMEOUT(end() > 0, 5000);
+        // It waits for less than kLateMsecs, so it is not dropped.
+        control.FileName = m_high;
+        control.setCommand(QStringLiteral("sound"));
+        QTRY_COMPARE_WITH_TIMEOUT(EffectQueue::instance().pending(), 0, 5000);
+        verifyLowThenHigh(settledOutput());
+    }
+
+    void sameEffectAskedForAgainSoundsOnce()
+    {
+        MMControl control;
+        QSignalSpy done(&control, &MMControl::Done);
+        control.Notify = true;
+        control.FileName = m_long;
+        control.setCommand(QStringLiteral("sound"));
+        QTRY_VERIFY_WITH_TIMEOUT(end() > 0, 5000);
+        control.setCommand(QStringLiteral("sound"));
+        // Merged rather than dropped: both requests are told of the end.
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
+        QCOMPARE(EffectQueue::instance().pending(), 0);
+        const QList<Interval> heard = whereHeard(settledOutput(), kLongHz);
+        QVERIFY2(isWhole(heard, kLongMsecs), describe("long effect", heard));
+    }
+
+    void effectThatWouldComeLateIsDropped()
+    {
+        MMControl control;
+        QSignalSpy done(&control, &MMControl::Done);
+        control.Notify = true;
+        control.FileName = m_long;
+        control.setCommand(QStringLiteral("sound"));
+        QTRY_VERIFY_WITH_TIMEOUT(end() > 0, 5000);
+        // The long effect goes on for much more than kLateMsecs.
+        control.FileName = m_low;
+        control.setCommand(QStringLiteral("sound"));
+        QTRY_COMPARE_WITH_TIMEOUT(EffectQueue::instance().pending(), 0, 5000);
+        const QByteArray played = settledOutput();
+        const QList<Interval> sounded = whereHeard(played, kLongHz);
+        QVERIFY2(isWhole(sounded, kLongMsecs), describe("long effect", sounded));
+        const QList<Interval> late = whereHeard(played, kLowHz);
+        QVERIFY2(late.isEmpty(), describe("late effect", late));
+        // Done tells of the long effect only.
+        QCOMPARE(done.count(), 1);
     }
 
     void tuneIsAudibleLoopsAndStops()
